A long identifier stored in a number cell changes its digits when the stored text is not plain digits. A cell stored as "1.23456789012345E+19" gives the identifier 12345678901234499584 instead of 12345678901234500000, and "12345678901234567890.0" loses its last digits too. Such a store then fails to match the same code read from text.

When the stored number is a whole number written with a decimal point or an exponent, cell_identifier should return exactly the integer that the text states, up to 308 digits. Numbers with a real fraction, larger numbers and the output of cell_text should stay as they are.

In cell_identifier, a number cell has two routes today. If is_integer_text accepts the stored text, the identifier comes from normalize_id_text on that text and every digit survives. Otherwise the code calls normalize_id on cell->number, which is a double. is_integer_text accepts one optional sign followed by digits only, so a decimal point or an exponent is enough to send a whole number down the second route.

The second route is harmless for small values and wrong for long ones. The stored text "1.23456789012345E+19" states the integer 12345678901234500000. Doubles of that size are 2048 apart, so the nearest one is 12345678901234499584, and normalize_id writes out the decimal form of that integer. The text "12345678901234567890.0" likewise becomes 12345678901234567168. The comment beside this branch already says that a 20-digit identifier would lose digits as a double, but the protection only covers the plain spelling. Exponent form matters in practice, because spreadsheet programs commonly save large numbers that way.

I want to take the integer from the text itself. The new helper, stored_integer, returns plain integer text unchanged. For other forms it removes the sign, reads the exponent, joins the digits on both sides of the point and works out how many of them belong to the integer part. If a non-zero digit remains after that position, the number has a real fraction and the helper returns nothing. Otherwise it cuts the surplus zeros or appends the missing ones. The first example then gives 12345678901234500000 and the second gives 12345678901234567890.

Passing the raw text to normalize_id_text would be shorter, and it would handle "12345678901234567890.0", because its text rule accepts a fraction made of zeros. However, that rule keeps "1e5" as it stands, which is right for text that someone typed and wrong for a number cell. Rounding the double to 15 significant digits would repair the exponent example, but it would damage a stored text that carries 17 digits. Reading the text avoids both problems, and the result still goes through normalize_id_text, so leading zeros and signs follow the one shared rule.

Appending zeros needs a limit, since a short text such as "1E999999999" would otherwise ask for an enormous string. I use max_exponent10 of double, which is 308. Any integer with at most 308 digits is below the largest finite double, so the new route never produces an identifier for a value that overflows, where normalize_id gives an empty text. Beyond that limit the helper returns nothing and cell->number decides as before. Plain digit text is returned before the limit is applied, so its length stays unrestricted.

Zero needs its own answer. With "0.0E-5" the integer part has no digits left after the shift, although the value is a whole number, so digits that are all zero return "0" at once. That also covers "-0.0", whose double gives "0" through normalize_id. The exponent must itself pass is_integer_text, and its plus sign has to be removed because std::from_chars does not accept one. An exponent that is malformed or does not fit an int makes the helper return nothing, and the cell keeps the identifier it gets from the double.

I leave cell_text alone. It keeps its is_integer_text test and its format_python_float fallback, so "123.0" still reads as "123.0" there and the exponent example still reads as "1.23456789012345e+19". That output is the text form of a value, and its callers use it for things like headers and titles. Since the two functions now differ on which number texts they read from digits, the comment above cell_text should say so, and the comment at the top should describe the wider rule for identifiers.

For callers, cell_identifier gives a different result only where the stored whole number is not exactly a double. "1.25E+3" gives "1250" on both routes, and "12.5" still goes through the double. cell_identifier is what the demand validation, the readiness check and the stage 1 report use to name rows, so all of them pick up the corrected integer together. If earlier results were saved with a rounded identifier, they will not match the corrected one. That probably affects very few workbooks, but it still has to be checked where such results are compared.

A test should pin both long examples, each with its exact integer. Beside them I would put "-1.5E+3" giving "-1500", "100E-2" giving "1", "-0.0" giving "0" and "12.5" staying "12.5". A further case should hold a number of more than 308 digits in exponent form to the result it has from its double, and one should confirm that cell_text for "123.0" is unaffected.

@@ -2,12 +2,19 @@
  * Turns a workbook cell into the kind, text and identifier that the input checks use. classify
  * sorts the cell first, and cell_text and cell_identifier both switch on that kind. The formula
  * flag is tested before the value flag, so a formula cell without a cached value still counts as a
- * formula. Number cells whose stored text is all digits keep that text, so a long integer
- * identifier never passes through a double.
+ * formula. A number cell whose stored text states a whole number, in plain digits, with a zero
+ * fraction or with an exponent, takes its identifier from that text rather than from the double,
+ * which would change the digits of a long one (stored_integer gives the limit).
  */
 #include "app/io/cell_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/json_canonical.h"
 #include "app/core/normalization.h"
@@ -22,6 +29,51 @@
   // A single leading sign is allowed; a bare "-" leaves nothing behind and so is not an integer.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Longest integer written out from a decimal or exponent form. Every integer of this many digits
+// is a finite double, so a number that overflows is never given digits here.
+constexpr std::int64_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10;
+
+// The exponent after the "E" of a number text ("+19", "-2"); nullopt when malformed or too large.
+std::optional<int> parse_exponent(std::string_view text) {
+  if (!is_integer_text(text)) return std::nullopt;
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The integer a stored number text states, worked out on its digits alone: "12" as it is, "12.0"
+// as "12", "1.25E+3" as "1250". nullopt when the number has a fraction, when the text is no such
+// number, or when writing it out takes more than kMaxIntegerDigits digits.
+std::optional<std::string> stored_integer(std::string_view text) {
+  if (is_integer_text(text)) return std::string(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto parsed = parse_exponent(text.substr(mark + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
+  }
+
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string digits(whole);
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.find_first_not_of('0') == std::string::npos) return "0";
+
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const std::int64_t length = static_cast<std::int64_t>(whole.size()) + exponent;
+  if (length <= 0 || length > kMaxIntegerDigits) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (digits.find_first_not_of('0', size) != std::string::npos) return std::nullopt;
+  digits.resize(size, '0');
+  return negative ? "-" + digits : digits;
 }
 
 // A true date cell keeps its stored text. A number with a date format is converted from its
@@ -51,7 +103,8 @@
   }
 }
 
-// The text form of a cell's value ("" when absent).
+// The text form of a cell's value ("" when absent). Only plain digits are kept as an integer here:
+// "123.0" and "1E+20" show as the floats they are stored as, unlike in cell_identifier.
 std::string cell_text(const Cell* cell, bool date1904) {
   switch (classify(cell)) {
     case CellKind::absent: return "";
@@ -72,9 +125,9 @@
     case CellKind::absent: return "";
     case CellKind::boolean: return normalize_id(cell->boolean());
     case CellKind::number:
-      // Integer-looking text is normalised from its digits rather than from the double, because a
+      // A whole number is normalised from its stored digits rather than from the double, because a
       // 20-digit identifier would lose digits as a double.
-      if (is_integer_text(cell->text)) return normalize_id_text(cell->text);
+      if (const auto integer = stored_integer(cell->text)) return normalize_id_text(*integer);
       return normalize_id(cell->number);
     default: return normalize_id(cell_text(cell, date1904));
   }
